The stage job tests look at single frames, yet the scene runs its jobs frame after frame. A job slot that is not handed back, or a state that outlives its frame, would go unnoticed. Please cover consecutive frames: more of them than the job ring has slots, for the party and for a sequence; the switch into a sequence and back; a pause and the resume after it, with and without a sequence; and the frame after the job pool has refused the party's job and has room again. The existing checks must stay as strict as they are.

The tests drive a stage frame through `ActionScene::StartJobs` and `ActionScene::FinishJobs` and then compare the recorded log with a literal list. For the party that list is `party.motions`, `party.skeletons`, `party.post-motion`, `enemies.skeletons` and `enemies.finish-skeletons`. For a sequence it is `sequence.motions` and `sequence.skeletons`. These comparisons say what one frame does, but not what that frame leaves behind for the next one.

That matters because the jobs come from a finite resource. `threads.h` gives the ring 512 handles, and `JobPoll` frees a slot once, when it reports the job as done. `JobSubmit` answers -1 when no slot is free. A frame that waited for its job in some other way and never freed the slot would still produce the right log, so a single-frame check cannot see the leak.

A worked example shows the gap. Suppose every frame kept its slot. The first frame would get a handle of 0 or more, its log would match, and the present party check would pass. After 512 such frames the ring would be full, and frame 513 would get -1. A loop of `kJobRingSize + 1` frames that requires a handle of 0 or more each time fails on exactly that last frame, whereas with slots freed properly it passes throughout.

I run that loop once for the party and once for a sequence, because `StageWorld` keeps their handles in separate fields, `party_job` and `sequence_job`. Either one could be waited for correctly while the other is not. The bound is written in terms of `kJobRingSize` and not as a number, so the case keeps its meaning if the ring changes size.

The second gap is the stage flags. `kStageFlagSequence` and `kStageFlagPaused` are set and cleared while a stage goes on, so the frame after a change runs on whatever the previous frame left in the world record. The new cases therefore change the flags with `SetStageFlag` and `ClearStageFlag` between frames and do not call `ResetState` in between. A reset there would wipe out the very carry-over that I want to observe.

The expected values for those frames follow from what the tests already state. With the sequence flag going off, on and off, the log must be the five party entries, then the two sequence entries, then the five party entries again, and the animated slots must be all 44, none and all 44. With a pause in the middle of party frames, the middle log is empty. With a pause in the middle of a sequence it holds only `sequence.skeletons`, and no enemy slot is animated in any of the three frames.

All of these cases ask the same questions of a frame, so I put them in one helper, `ExpectFrame`, which takes the two flags. It sets or clears both flags, runs the frame, checks the handle of the job that frame needs, and then compares the slots and the log. It takes both recordings every time, which empties them, so each comparison covers one frame only. A trace naming the kind of frame makes a failure readable in a series.

The expected log goes into `FrameLog`, and the single-frame checks for the party and the sequence use it as well. The alternative is to repeat the five-entry list in each new case, which would leave several copies to keep in step when a pass is added. The comparisons stay exact: `FrameLog(false, false)` holds the same five strings in the same order, and `FrameLog(true, false)` the same two, so those checks lose nothing.

The third situation is the refused job. The present test fills the pool with blockers, sees the party's motions run on the test's own thread, and ends by setting `g_hold` to false and polling the held handles. That is the natural point for one more frame. The polls wait with a timeout of -1 and free the slots, so the pool has room again and the next submission should be taken.

For that extra frame the handle alone is not enough, so I also compare `LastPartyMotionThread` with the test's thread. Just before, it equals the test's thread, because the refused frame ran its motions there. After the recovery it must differ. A scene that stayed with MainThread after one refusal would fail this comparison. The frame has to come after the polls, since no blocker returns while `g_hold` is true.

Two details need care. The refused frame may leave slot entries in the recording, so I empty it before the extra frame; otherwise the slot comparison could see two frames at once. I leave the sequence's behaviour under a full pool out of this work, because nothing I know of the scene settles what it should be, and a guessed expectation would be worse than none.

The ring loop could also bury the reader in output if an early frame broke, since each of its 513 frames would report again. I stop it with `ASSERT_FALSE(HasFailure())` after each frame, by which point `FinishJobs` has already run. The cost is small, as the frame passes are recording stand-ins. The file's opening comment lists what is covered, so it should mention the consecutive frames too.

@@ -2,7 +2,9 @@
 // while MainThread animates the 44 enemy slots, the skeletons after the
 // job; the sequence actors instead while a sequence runs; nothing moved
 // while the world is paused; and the party's motions on MainThread when the
-// pool takes no more jobs.
+// pool takes no more jobs. Then the same over consecutive frames: more of
+// them than the job ring has slots, and across a sequence, a pause and a
+// refused job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,38 @@
   return slots;
 }
 
+// What one frame logs when the pool takes its job. A paused sequence keeps its skeleton pass.
+Log FrameLog(bool sequence, bool paused) {
+  if (sequence) {
+    return paused ? Log{"sequence.skeletons"} : Log{"sequence.motions", "sequence.skeletons"};
+  }
+  if (paused) return Log{};
+  return Log{"party.motions", "party.skeletons", "party.post-motion", "enemies.skeletons",
+             "enemies.finish-skeletons"};
+}
+
+void PutStageFlag(int flag, bool on) {
+  if (on) {
+    ActionScene::SetStageFlag(flag);
+  } else {
+    ActionScene::ClearStageFlag(flag);
+  }
+}
+
+// Runs and checks one frame with the two flags as given. It resets nothing, so that a test can run
+// it on whatever the frame before left behind.
+void ExpectFrame(bool sequence, bool paused) {
+  SCOPED_TRACE(::testing::Message() << (sequence ? "sequence" : "party")
+                                    << (paused ? ", paused" : ", running"));
+  PutStageFlag(kStageFlagSequence, sequence);
+  PutStageFlag(kStageFlagPaused, paused);
+  ActionScene::StartJobs();
+  EXPECT_GE(sequence ? GetStageWorld().sequence_job : GetStageWorld().party_job, 0);
+  ActionScene::FinishJobs();
+  EXPECT_EQ(qv::test::TakeAnimatedSlots(), sequence || paused ? std::vector<int>{} : AllSlots());
+  EXPECT_EQ(qv::test::TakeStageLog(), FrameLog(sequence, paused));
+}
+
 TEST_F(StageJobsTest, ThePartyMovesOnAWorkerWhileMainThreadAnimatesTheEnemies) {
   ActionScene::StartJobs();
   // A handle of 0 or more means the pool took the job; FinishJobs puts the field back to -1.
@@ -56,8 +90,7 @@
   EXPECT_NE(qv::test::LastPartyMotionThread(), std::this_thread::get_id());
   // Read only after FinishJobs, since the worker writes the first entry and the skeleton passes
   // follow it.
-  EXPECT_EQ(qv::test::TakeStageLog(), (Log{"party.motions", "party.skeletons", "party.post-motion",
-                                           "enemies.skeletons", "enemies.finish-skeletons"}));
+  EXPECT_EQ(qv::test::TakeStageLog(), FrameLog(false, false));
 }
 
 TEST_F(StageJobsTest, ASequenceMovesItsActorsInsteadOfThePartyAndEnemies) {
@@ -66,7 +99,7 @@
   EXPECT_GE(GetStageWorld().sequence_job, 0);
   ActionScene::FinishJobs();
   EXPECT_TRUE(qv::test::TakeAnimatedSlots().empty());
-  EXPECT_EQ(qv::test::TakeStageLog(), (Log{"sequence.motions", "sequence.skeletons"}));
+  EXPECT_EQ(qv::test::TakeStageLog(), FrameLog(true, false));
 }
 
 TEST_F(StageJobsTest, APausedWorldSubmitsItsJobsButMovesNothing) {
@@ -82,6 +115,28 @@
     // While paused, a sequence still gets its skeleton pass, but the party and the enemies log
     // nothing at all.
     EXPECT_EQ(qv::test::TakeStageLog(), sequence ? Log{"sequence.skeletons"} : Log{});
+  }
+}
+
+TEST_F(StageJobsTest, MoreFramesThanTheRingHasSlotsAllGetTheirJob) {
+  for (const bool sequence : {false, true}) {
+    // One frame more than there are slots: if each frame kept its slot, the last would get none.
+    for (int frame = 0; frame <= kJobRingSize; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ExpectFrame(sequence, false);
+      // The first bad frame is enough; the rest would only repeat its report.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST_F(StageJobsTest, TheFrameAfterASequenceMovesThePartyAndEnemiesAgain) {
+  for (const bool sequence : {false, true, false}) ExpectFrame(sequence, false);
+}
+
+TEST_F(StageJobsTest, TheFrameAfterAPauseMovesTheWorldAgain) {
+  for (const bool sequence : {false, true}) {
+    for (const bool paused : {false, true, false}) ExpectFrame(sequence, paused);
   }
 }
 
@@ -109,11 +164,15 @@
   // submission was refused.
   EXPECT_EQ(qv::test::LastPartyMotionThread(), std::this_thread::get_id());
   ActionScene::FinishJobs();
-  EXPECT_EQ(qv::test::TakeStageLog(), (Log{"party.motions", "party.skeletons", "party.post-motion",
-                                           "enemies.skeletons", "enemies.finish-skeletons"}));
+  EXPECT_EQ(qv::test::TakeStageLog(), FrameLog(false, false));
   // Must come before the polls, as no blocker returns while this is true.
   g_hold = false;
   for (int handle : held) JobPoll(handle, nullptr, -1);
+  // The polls freed the slots, so the next frame's motions go to a worker again. The recording is
+  // emptied first so that the check sees that frame's slots alone.
+  qv::test::TakeAnimatedSlots();
+  ExpectFrame(false, false);
+  EXPECT_NE(qv::test::LastPartyMotionThread(), std::this_thread::get_id());
 }
 
 }  // namespace
